The namespace tests leave part of device interface registration unchecked. Interfaces registered with a reference string have no coverage, although the reference is part of the link and is what lets one PDO offer several interfaces of a class. The removal case also says it covers interfaces that are "enabled or not", but only an enabled one is present. Please cover interfaces that differ in reference or class: their link names, their separate enabling and disabling, lookup and listing, and removal of a PDO that still has a disabled interface. Existing checks should stay.

The opening comment says that removing a device "forgets its interfaces and instance id", and the removal case promises that this holds for interfaces "enabled or not". That case enables `link`, removes the PDO, and expects an empty `EnabledInterfaces` list and STATUS_OBJECT_NAME_NOT_FOUND from a disable. Both checks concern an interface that was enabled at the moment of removal. No disabled interface takes part, so the second half of the comment has no check behind it.

The wider gap is the reference string. `Namespace::RegisterInterface` documents the link as the instance id with its backslashes turned into `#`, then the class GUID in braces, then an optional backslash and reference. It also says that the same PDO, class and reference give the same link. A driver that exposes a data port and a control port from one PDO depends on that last component, because nothing else distinguishes the two interfaces. The tests never supply it.

The removal weakness is easiest to see with a hypothetical namespace that drops only enabled interfaces. In the present lines, `link` is enabled, so it is dropped, the class list is empty, and the disable answers STATUS_OBJECT_NAME_NOT_FOUND. Every interface check there passes. With a second interface registered under the reference `control` and left disabled, the same faulty namespace would still know it after `RemoveDevice`. Enabling it would return STATUS_SUCCESS where STATUS_OBJECT_NAME_NOT_FOUND is expected, and the fault would show.

The direction of that last call matters. Disabling an interface that is already disabled returns STATUS_OBJECT_NAME_NOT_FOUND, and so does naming an unknown link. A disable after removal would therefore pass whether or not the interface had been forgotten. Enabling separates the two situations, since a registered but disabled interface can be enabled and an unknown one cannot. I use `SetState(disabled, true)` for this and say why in a comment.

For registration I want a small helper next to `Unlink` and `SetState`, in the same style: build a counted string from a literal, call the kernel routine and return its status unchanged. It takes the class as a parameter, because I also need the same reference under `kOtherClass`. I keep it strictly for calls that do have a reference. The plain interface goes through `IoRegisterDeviceInterface` with a null reference, so the test does not also depend on how an empty counted string is treated.

Calling `ns.RegisterInterface` directly would be shorter, but the opening comment says that links and interfaces are made through the kernel calls a driver uses, so that both views must agree. Going through `IoRegisterDeviceInterface` keeps to that rule and also checks that the routine passes the reference on. The direct namespace calls stay limited to setting the instance id, removing the device and observing the result.

The separate test registers three interfaces on one PDO: a plain COM port interface, a COM port interface with reference `data`, and a `kOtherClass` interface that also has reference `data`. The second link must equal the first followed by `\data`. For the instance id `USB\VID_1209&PID_0001\5&1&0&1`, the third must be `\??\USB#VID_1209&PID_0001#5&1&0&1#{12345678-1234-5678-9abc-def012345678}\data`. Spelling out the third in full means that the expectation does not rest entirely on another returned link.

Registering `data` again must give the same name in a fresh string. I do this while the interface is still disabled, because the documented contract does not say plainly what a repeated registration does to one that is already enabled. The second string is freed at once, and the test ends by requiring a zero count under `kRtlStringTag`. A registration path that leaked a string when a reference is supplied would be caught there.

Independence is the property most likely to break if the state were kept per device or per class. After only `data` is enabled, `InterfaceEnabled` must be true for it and false for the other two, `Resolve` must give `&pdo` for its link, and the plain link must still resolve to null. Enabling the plain interface must then return STATUS_SUCCESS and not STATUS_OBJECT_NAME_EXISTS. Disabling it again must leave `data` and the other class's interface listed. Names are compared without regard to case, so I also look up the reference spelled `DATA`.

With two interfaces of one class enabled, a list comparison raises the question of order. `EnabledInterfaces` returns a vector and its declaration promises no order. The underlying map probably yields the plain link first, but a test should not fix that by accident. Comparing as a `std::multiset` ignores order and still notices a link that is listed twice, which a plain set would hide. This needs `<set>`, and I include `<vector>` as well, because the helper names that type directly.

The new test also removes its PDO before it finishes, while `data` and the other class's interface are enabled and the plain one is disabled. Both class lists must then be empty, which shows that removal works across classes. It also means that the namespace holds no pointer to the local `pdo` once that object goes out of scope. The returned strings belong to the caller, so freeing them after the removal is correct.

I leave out references that contain a backslash and references that differ only in case at registration, since the declared contract does not settle either result and a check would be a guess. The existing expectations are untouched, and the additional disabled interface does not disturb them: it is registered after the earlier listing checks in that test, never appears among enabled interfaces, and its string is freed before the final pool count. The opening comment gains a sentence about references, so that a reader knows this behaviour is covered here.

@@ -2,12 +2,15 @@
  * Tests of the emulated object namespace: device names, symbolic links and device interfaces. Each
  * test builds a fresh emu::Machine and checks the namespace directly through machine.service,
  * while links and interfaces are made through the kernel calls a driver uses, so both views must
- * agree. Removing a device drops its name, leaves links to it dangling, and forgets its interfaces
- * and instance id.
+ * agree. One device can register several interfaces, told apart by class and reference string, and
+ * each is enabled and disabled on its own. Removing a device drops its name, leaves links to it
+ * dangling, and forgets its interfaces and instance id.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/kernel/machine.h"
 #include "emulator/kernel/namespace.h"
@@ -34,6 +37,22 @@
     UNICODE_STRING l;
     RtlInitUnicodeString(&l, link);
     return IoDeleteSymbolicLink(&l);
+}
+
+// Registers an interface that carries a reference string. On success the caller frees `link`.
+NTSTATUS RegisterWithReference(DEVICE_OBJECT *pdo, const GUID &interfaceClass, const char16_t *reference,
+                               UNICODE_STRING *link) {
+    UNICODE_STRING r;
+    RtlInitUnicodeString(&r, reference);
+    return IoRegisterDeviceInterface(pdo, &interfaceClass, &r, link);
+}
+
+// EnabledInterfaces promises no order, so tests with several links compare them as a multiset,
+// which still notices a link listed twice.
+using Links = std::multiset<std::u16string>;
+Links EnabledLinks(const emu::Namespace &ns, const GUID &interfaceClass) {
+    const std::vector<std::u16string> links = ns.EnabledInterfaces(interfaceClass);
+    return Links(links.begin(), links.end());
 }
 
 // IoSetDeviceInterfaceState takes a non-const pointer, so a copy of the header is passed; the copy
@@ -124,10 +143,16 @@
 
     // Removing the PDO forgets its interfaces, enabled or not, and its keys.
     ASSERT_EQ(SetState(link, true), STATUS_SUCCESS);
+    // A second interface stays disabled, so that removal meets one of each.
+    UNICODE_STRING disabled{};
+    ASSERT_EQ(RegisterWithReference(&pdo, kComPortClass, u"control", &disabled), STATUS_SUCCESS);
     // Removal also drops the instance id, which is why the registry key open below is refused.
     ns.RemoveDevice(&pdo);
     EXPECT_TRUE(ns.EnabledInterfaces(kComPortClass).empty());
     EXPECT_EQ(SetState(link, false), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Enabling, unlike disabling, would succeed if the disabled interface were still registered.
+    EXPECT_EQ(SetState(disabled, true), STATUS_OBJECT_NAME_NOT_FOUND);
+    RtlFreeUnicodeString(&disabled);
     HANDLE key = nullptr;
     EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_INVALID_DEVICE_REQUEST);
     RtlFreeUnicodeString(&link);
@@ -136,4 +161,48 @@
     EXPECT_EQ(pool.countInUse(emu::kRtlStringTag), 0u);
 }
 
+TEST(Namespace, InterfacesThatDifferInReferenceOrClassAreEnabledSeparately) {
+    emu::Machine machine;
+    auto &ns = machine.service<emu::Namespace>();
+    auto &pool = machine.service<emu::Pool>();
+    DEVICE_OBJECT pdo{};
+    ns.SetDeviceInstanceId(&pdo, u"USB\\VID_1209&PID_0001\\5&1&0&1");
+    UNICODE_STRING plain{}, data{}, again{}, other{};
+    ASSERT_EQ(IoRegisterDeviceInterface(&pdo, &kComPortClass, nullptr, &plain), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterWithReference(&pdo, kComPortClass, u"data", &data), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterWithReference(&pdo, kOtherClass, u"data", &other), STATUS_SUCCESS);
+
+    // The reference is the last component of the link, after the class.
+    const std::u16string plainLink(emu::View(plain)), dataLink(emu::View(data)), otherLink(emu::View(other));
+    EXPECT_EQ(dataLink, plainLink + u"\\data");
+    EXPECT_EQ(otherLink, u"\\??\\USB#VID_1209&PID_0001#5&1&0&1#{12345678-1234-5678-9abc-def012345678}\\data");
+    ASSERT_EQ(RegisterWithReference(&pdo, kComPortClass, u"data", &again), STATUS_SUCCESS);
+    EXPECT_EQ(emu::View(again), dataLink);
+    RtlFreeUnicodeString(&again);
+
+    // Enabling one leaves the others disabled.
+    EXPECT_EQ(SetState(data, true), STATUS_SUCCESS);
+    EXPECT_TRUE(ns.InterfaceEnabled(dataLink));
+    EXPECT_FALSE(ns.InterfaceEnabled(plainLink));
+    EXPECT_FALSE(ns.InterfaceEnabled(otherLink));
+    EXPECT_EQ(ns.Resolve(plainLink + u"\\DATA"), &pdo);
+    EXPECT_EQ(ns.Resolve(plainLink), nullptr);
+
+    EXPECT_EQ(SetState(plain, true), STATUS_SUCCESS);
+    EXPECT_EQ(SetState(other, true), STATUS_SUCCESS);
+    EXPECT_EQ(EnabledLinks(ns, kComPortClass), (Links{plainLink, dataLink}));
+    EXPECT_EQ(SetState(plain, false), STATUS_SUCCESS);
+    EXPECT_EQ(EnabledLinks(ns, kComPortClass), Links{dataLink});
+    EXPECT_EQ(EnabledLinks(ns, kOtherClass), Links{otherLink});
+
+    // Removal reaches the interfaces of both classes.
+    ns.RemoveDevice(&pdo);
+    EXPECT_TRUE(ns.EnabledInterfaces(kComPortClass).empty());
+    EXPECT_TRUE(ns.EnabledInterfaces(kOtherClass).empty());
+    RtlFreeUnicodeString(&plain);
+    RtlFreeUnicodeString(&data);
+    RtlFreeUnicodeString(&other);
+    EXPECT_EQ(pool.countInUse(emu::kRtlStringTag), 0u);
+}
+
 }  // namespace
